The alert tests spell out by hand things that are the same each time. A test that asks with its own style has to build a whole dictionary and remember to set the position, because the default placement is lost as soon as a style is passed. Reading the yes button's images takes separate fetching steps, and the checks on the close cross repeat the same colours point by point. A test should state only what is special to it, and an alert with a custom style should stand at position 0 unless the style says otherwise. All existing checks must stay.

The weakest spot is `ask`. It takes an optional `ZDictionary*` and treats the two cases differently: with a style it makes a mutable copy, without one it makes an empty dictionary, and only in the second case does it set `position` to 0. The comment above that condition admits the consequence, which is that a test passing its own style must set the position itself. A helper that needs such a warning leaves part of its job to its callers.

The two tests that pass a style show the cost. Each creates a `ZMutableDictionary`, sets `position` to 0, sets the keys it cares about and passes the result to `ask`. In the picture test that is five lines for one meaningful fact, the background image. In the disabled-button test the facts are two, `yesButtonEnabled` and `disabledButtonBackground`, and the position line says nothing about disabled buttons.

Forgetting the position line is an easy mistake, and the compiler can't catch it. Suppose a test passes a style with only `background`. Today the alert receives a dictionary with that one entry and no `position`, so its place is whatever the notifier does without the key, which I would have to check. With `ask` always supplying the default, the same style gives two entries, `position` 0 and `background`.

I want the default to be a default, not a fixed value. So `ask` sets `position` first and then the entries of the style in the order given. `setObjectForKey` gives an existing equal key the new value, so a style that names `position` still wins. A later test of another placement can simply name the key and needs no second helper.

For the parameter I considered keeping the `ZDictionary*` and merging it with `addEntriesFromDictionary`. That would cure the lost position, but each test would still build its dictionary statement by statement. A braced list of key and value pairs removes that as well, and the style then reads as data at the call. The fixture is local to this test program, so changing the parameter's type affects only the calls here. Calls such as `ask(-1)` keep working because the list defaults to empty.

The values in that list are bare `ZObject*` pointers, so lifetime needs a thought. A temporary such as `color(200, 0, 0)` written inside the call lives until the end of the full expression, which is after `ask` returns. The dictionary retains what it is given, so anything that keeps the dictionary is safe afterwards too. What would go wrong is a `Style` stored in a variable with temporaries inside, and a comment beside the alias should say so.

The boolean in the disabled-button test stays a number made by `numberWithBool`, held in the local `no`. Using `num(0)` instead would be shorter, but it would change the kind of number stored under `yesButtonEnabled`. A tidying change shouldn't alter what the alert is given, so I keep that object as it is and only shorten the way it reaches the dictionary.

The second repetition is reading the yes button's images. `ZGLButton` hands out a bitmap through an out-parameter and a flag for the "on" or "off" set. The background test therefore declares a table with four null images, fills them through `cases[0]` to `cases[3]` and only then loops. The table and the four getter calls must agree by index. If somebody reordered the rows without the calls, the pushed image would be compared with the hovered grey, 146 against 130, and the failure would carry the wrong state name.

Putting the getter itself in the row removes that dependency. All four getters have the same signature, so a pointer to member function fits, and a small fixture function can call it with `false` and return the bitmap. The pushed row then holds "pushed", `&ZGLButton::pushedImage` and 146 together. For that row the same bitmap is read at x = 2 and half height and compared with the same grey as before, and the rounded corner is still checked at (0, 0).

The button also offers `imageKey` with `propertyValue`, which could serve as a lookup by state. That route gives back a `ZObject` that has to be cast to a bitmap, and it would move the test from the public getters to the property mechanism. The getters are what the test exercises today, so I stay with them. The layout test needs the normal image only for its size, and the same function serves it in one line.

After the loop, the background test counts white pixels in the normal image. It can fetch that image once more by name instead of using `cases[0].image`. The loop has already asserted that the normal image exists, and an `ASSERT_TRUE` that fails leaves the test, so no further check is needed. No frame runs between the two reads, so both should see the same bitmap. The bound of more than 10 white pixels stays, as does the check that the button is enabled.

The third repetition is in the close cross test. Six points are compared with one of two opaque colours, each written out in full every time: grey 114 three times and white three times. A table of points with the part of the cross they belong to names each colour once. It also puts the explanation in the failure output. Take (12, 19), which is four left of the centre and three below it. Today a wrong pixel there reports only the coordinates and the colours, and with the table it also says that the second arm is meant.

The seventh point, (1, 1), doesn't belong in that table. It is checked only for an alpha of 0, because the point lies outside the circle and its colour bytes carry no meaning there. Forcing it into the table would mean comparing the whole pixel with 0, which is a stricter claim than today's and one that I can't justify from this test. It stays as its own expectation, with the distance argument beside it: about 21 from the centre, against a radius of 16.

No new test is needed, since the existing ones are what must hold: the same colours at the same points, the same sizes and the same answers to clicks. The disabled-button test and the picture test now cover the default position together with a custom style, because neither names the position any more. The remaining cost is two standard headers, `<initializer_list>` and `<utility>`, for the types in the style list.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "foundation/ZDictionary.h"
@@ -89,16 +91,17 @@
     GLWidgetTest::TearDown();
   }
 
+  // Style keys with their values. The values are bare pointers that must live until ask returns.
+  // A temporary written inside the call does; one put into a Style variable does not.
+  using Style = std::initializer_list<std::pair<const char*, ZObject*>>;
+
   // As the renderer asks: show, apply the style, lay out in the view.
-  void ask(double duration, ZDictionary* style = nullptr, const char* title = "Allow") {
+  void ask(double duration, Style style = {}, const char* title = "Allow") {
     ZSmartPtr<ZMutableDictionary> centred;
-    if (style)
-      mutableDictionaryCopy(centred, style);
-    else
-      ZMutableDictionary::dictionary(centred);
-    // Only the dictionary made here gets position 0. A test that passes its own style has to set
-    // the position itself, as the two that do so show.
-    if (!style) centred->setObjectForKey(num(0).get(), str("position").get());
+    ZMutableDictionary::dictionary(centred);
+    // Set before the style's own entries, so that a style naming a position replaces this one.
+    centred->setObjectForKey(num(0).get(), str("position").get());
+    for (const auto& [key, value] : style) centred->setObjectForKey(value, str(key).get());
     alert->show(str("Share the screen with the viewer?").get(), str(title).get(), centred.get(),
                 duration);
     // One frame on each side of the layout: what show changed can be taken up before the layout
@@ -132,6 +135,15 @@
   // Worked out anew on each call from the button's current frame, so it is of use only after ask
   // has laid the alert out.
   ZPoint yesPoint() const { return middle(alert->yesButton()->frameInWindow()); }
+
+  // One of the button's four state image getters, such as &ZGLButton::normalImage.
+  using ImageGetter = void (ZGLButton::*)(ZSmartPtr<ZBitmap>&, bool) const;
+  // The yes button's image for one state, from its "off" set; null when it has none.
+  ZSmartPtr<ZBitmap> yesImage(ImageGetter getter) const {
+    ZSmartPtr<ZBitmap> image;
+    (alert->yesButton()->*getter)(image, false);
+    return image;
+  }
 
   ZSmartPtr<Results> results;
   ZSmartPtr<ZGLButton> below;
@@ -251,51 +263,43 @@
   ask(-1);
   struct Case {
     const char* state;
-    ZSmartPtr<ZBitmap> image;
+    ImageGetter getter;
     uint8_t grey;
   };
-  ZGLButton* yes = alert->yesButton();
-  // The last column is the grey level expected for each state. The images start out null and are
-  // filled by the four getters below.
-  Case cases[] = {{"normal", nullptr, 114},
-                  {"pushed", nullptr, 146},
-                  {"hovered", nullptr, 130},
-                  {"disabled", nullptr, 84}};
-  yes->normalImage(cases[0].image, false);
-  yes->pushedImage(cases[1].image, false);
-  yes->hoveredImage(cases[2].image, false);
-  yes->disabledImage(cases[3].image, false);
-  for (Case& c : cases) {
-    ASSERT_TRUE(c.image) << c.state;
-    const ZIntSize size = c.image->size();
+  // The last column is the grey level expected for each state.
+  const Case cases[] = {{"normal", &ZGLButton::normalImage, 114},
+                        {"pushed", &ZGLButton::pushedImage, 146},
+                        {"hovered", &ZGLButton::hoveredImage, 130},
+                        {"disabled", &ZGLButton::disabledImage, 84}};
+  for (const Case& c : cases) {
+    ZSmartPtr<ZBitmap> image = yesImage(c.getter);
+    ASSERT_TRUE(image) << c.state;
+    const ZIntSize size = image->size();
     // Two pixels in from the left edge at half height is past the rounded corners and left of the
     // title, so the plain background is read.
-    EXPECT_EQ(bitmapPixel(c.image.get(), 2, size.height / 2), rgba(c.grey, c.grey, c.grey, 255))
+    EXPECT_EQ(bitmapPixel(image.get(), 2, size.height / 2), rgba(c.grey, c.grey, c.grey, 255))
         << c.state;
     // Rounded corners.
-    EXPECT_EQ(bitmapPixel(c.image.get(), 0, 0) >> 24, 0u) << c.state;
+    EXPECT_EQ(bitmapPixel(image.get(), 0, 0) >> 24, 0u) << c.state;
   }
   // The title is drawn into every state image; white on the three active ones.
+  ZSmartPtr<ZBitmap> normal = yesImage(&ZGLButton::normalImage);
   int white = 0;
-  const ZIntSize size = cases[0].image->size();
+  const ZIntSize size = normal->size();
   for (int64_t y = 0; y < size.height; ++y)
     for (int64_t x = 0; x < size.width; ++x)
-      if (bitmapPixel(cases[0].image.get(), x, y) == rgba(255, 255, 255, 255)) ++white;
+      if (bitmapPixel(normal.get(), x, y) == rgba(255, 255, 255, 255)) ++white;
   // Glyph edges are blended with the grey, so only fully covered pixels count as white. The low
   // bound proves that a title is there without depending on the font's exact shapes.
   EXPECT_GT(white, 10);
-  EXPECT_TRUE(yes->isEnabled());
+  EXPECT_TRUE(alert->yesButton()->isEnabled());
 }
 
 TEST_F(HVGLAlertTest, ADisabledYesButtonShowsSoAndIgnoresClicks) {
-  ZSmartPtr<ZMutableDictionary> style;
-  ZMutableDictionary::dictionary(style);
-  style->setObjectForKey(num(0).get(), str("position").get());
   ZSmartPtr<ZNumber> no;
   ZNumber::numberWithBool(no, false);
-  style->setObjectForKey(no.get(), str("yesButtonEnabled").get());
-  style->setObjectForKey(color(200, 0, 0).get(), str("disabledButtonBackground").get());
-  ask(-1, style.get());
+  ask(-1, {{"yesButtonEnabled", no.get()},
+           {"disabledButtonBackground", color(200, 0, 0).get()}});
   run(0.5);
   EXPECT_FALSE(alert->yesButton()->isEnabled());
   // The disabled image is what shows: red, at the button's left edge.
@@ -322,17 +326,26 @@
   EXPECT_EQ(cross->size().height, 32);
   // A circle of radius 16 about (16, 16): filled at its rim, clear in the
   // corners, crossed in white in the middle.
-  EXPECT_EQ(bitmapPixel(cross.get(), 16, 1), rgba(114, 114, 114, 255));
-  EXPECT_EQ(bitmapPixel(cross.get(), 1, 16), rgba(114, 114, 114, 255));
-  // (1, 1) lies 15 across and 15 down from the centre, about 21 away and so outside the radius of
-  // 16, while (16, 1) is 15 away and inside.
+  const uint32_t disc = rgba(114, 114, 114, 255);
+  const uint32_t white = rgba(255, 255, 255, 255);
+  struct Point {
+    const char* part;
+    int64_t x;
+    int64_t y;
+    uint32_t pixel;
+  };
+  // (12, 19) is four left of the centre and three down, within the thickness of its arm.
+  const Point points[] = {{"rim above the centre", 16, 1, disc},
+                          {"rim left of the centre", 1, 16, disc},
+                          {"centre", 16, 16, white},
+                          {"first arm", 19, 19, white},
+                          {"second arm", 12, 19, white},
+                          {"disc between the arms", 16, 8, disc}};
+  for (const Point& p : points)
+    EXPECT_EQ(bitmapPixel(cross.get(), p.x, p.y), p.pixel) << p.part;
+  // (1, 1) lies 15 across and 15 up from the centre, about 21 away and so outside the radius of
+  // 16, while (16, 1) is 15 away and inside. Only its alpha counts, so it is not in the table.
   EXPECT_EQ(bitmapPixel(cross.get(), 1, 1) >> 24, 0u);
-  EXPECT_EQ(bitmapPixel(cross.get(), 16, 16), rgba(255, 255, 255, 255));
-  // (19, 19) lies on one diagonal arm and (12, 19), four left and three down, within the thickness
-  // of the other. (16, 8) is straight above the centre, between the arms, and shows the disc.
-  EXPECT_EQ(bitmapPixel(cross.get(), 19, 19), rgba(255, 255, 255, 255));
-  EXPECT_EQ(bitmapPixel(cross.get(), 12, 19), rgba(255, 255, 255, 255));
-  EXPECT_EQ(bitmapPixel(cross.get(), 16, 8), rgba(114, 114, 114, 255));
 }
 
 TEST_F(HVGLAlertTest, TheTextStandsAboveTheButton) {
@@ -340,8 +353,7 @@
   // The text wraps at two thirds of the view's width; the huge height leaves its number of lines
   // free.
   const ZSize text = alert->label()->measuredTextSizeInSize(kWidth * 2 / 3, 1000000);
-  ZSmartPtr<ZBitmap> image;
-  alert->yesButton()->normalImage(image, false);
+  ZSmartPtr<ZBitmap> image = yesImage(&ZGLButton::normalImage);
   ASSERT_TRUE(image);
   const double bw = static_cast<double>(image->size().width);
   const double bh = static_cast<double>(image->size().height);
@@ -367,11 +379,7 @@
 
 // The alert over a session, the pointer on it, as a person sees it.
 TEST_F(HVGLAlertTest, Picture) {
-  ZSmartPtr<ZMutableDictionary> style;
-  ZMutableDictionary::dictionary(style);
-  style->setObjectForKey(num(0).get(), str("position").get());
-  style->setObjectForKey(wztest::bubbleImage().get(), str("background").get());
-  ask(-1, style.get(), "Share");
+  ask(-1, {{"background", wztest::bubbleImage().get()}}, "Share");
   run(0.5);
   // Six units in from the left edge is on the alert but beside its centred yes button, so the
   // close button appears while the yes button isn't hovered.
